The lists window's benchmarks time the first opening and a typed letter, but not opening the window again after it was hidden. Closing only hides the window, so this is the opening a user meets most often. It should be timed too, with 100,000 entries.

The two registrations, `ListsWindowOpen` and `ListsTypeAhead`, cover what the header comment describes: a window that is made, filled, shown and painted, and one typed letter. In the program, `TfrmLists` is created once at start, and closing or minimising it only hides it. An opening after that constructs nothing and probably reads no list again. A slowdown in showing a filled window would therefore have no figure of its own, and in the first-opening figure it would be mixed with the cost of construction and list reading.

I add a separate benchmark, `ListsWindowReopen`, instead of a second mode of `ListsWindowOpen`. The two need different lifetimes: the first opening needs a new window in each step, while reopening needs one window that survives all steps. A separate name also leaves the existing benchmark names and their results comparable with earlier runs. The window is made, its lists are read through `processMessages()`, and it is shown and rendered once before the loop, so that no timed step includes first-time work.

Each step hides the window with the timer paused, then times `ShowPage(ListsPage::Adr)` and `render`. I call `hide()` rather than `close()`, because the close handler may do more than hide, which would still have to be checked, and the hidden state is all the step needs. `QApplication::processEvents()` also runs while the timer is paused, so that events left from the previous showing and the hiding are handled outside the measurement. The window is declared after the telephone, so it is destroyed before the daemon and the loop it refers to.

Today a run filtered on `Reopen` matches neither registered name. With the new registration it selects `ListsWindowReopen/100000`, reported in milliseconds like the other two. The header comment lists what is measured, so it has to mention the reopening as well. This is a measurement and not a check, so there is no result for a test to pin down. What matters is that only the showing and the painting fall inside the timed part.

@@ -1,6 +1,7 @@
 // The lists window over a phone book of 100,000 entries and a journal of 100,000 calls, as a
 // user meets it: opening it (made, its lists read as at the daemon's start, shown and its
-// first page painted), and one typed letter that locates a phone-book entry as a fresh search
+// first page painted), opening it again after it was hidden, and one typed letter that
+// locates a phone-book entry as a fresh search
 // (the window previews the key, the list finds and shows the entry). Qt runs on its offscreen
 // platform; the settings and data folders are a temporary folder.
 #include <benchmark/benchmark.h>
@@ -125,7 +126,26 @@
         static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+// Closing the window only hides it: every later opening shows the same window, filled already.
+void ListsWindowReopen(benchmark::State& state) {
+    FilledTelephone telephone(state.range(0));
+    QImage screen(QSize(761, 560), QImage::Format_ARGB32_Premultiplied);
+    TfrmLists lists(telephone.loop, *telephone.daemon, telephone.localize);
+    telephone.loop.processMessages();
+    lists.ShowPage(ListsPage::Adr);
+    lists.render(&screen);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists.hide();
+        QApplication::processEvents();  // what the last showing and the hiding left to do
+        state.ResumeTiming();
+        lists.ShowPage(ListsPage::Adr);
+        lists.render(&screen);
+    }
+}
+
 BENCHMARK(ListsWindowOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListsWindowReopen)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListsTypeAhead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
